The device page loses the keyboard whenever its cards are built again. A parent who moves to a button with Tab and presses it, or who is merely resting on it when the console reports a change, finds the focus gone and has to tab back.

After a rebuild the keyboard should be on the same action as before. If that action is no longer offered, or the main limit button now does the opposite, focus should go to the quick actions heading, so that a repeated key press triggers nothing. A rebuild must not take focus from anything outside the page.

The comment at the top describes the mechanism: a change in the model, the console or the app queues one `rebuild()`, which empties the column and builds the cards again. In `rebuild()` itself, `ViewKit::clear(m_column)` runs first and `header()`, `statusCard()` and the other builders follow. Nothing in those lines records which widget had the focus, and nothing calls `setFocus()` afterwards. When a focused button is destroyed, Qt either clears the focus or moves it to some neighbour, and its replacement is just a new widget that nobody has focused.

This hurts most on the quick actions. Giving a child 45 minutes as three presses of the 15-minute button is a natural thing to do from the keyboard. The first press sends a command, which probably makes the model or the console signal a change, and the page is built again. The second press of Space then reaches no button, or reaches a different one. A parent who is only resting on a button is affected as well, because the console's `stateChanged()` covers the whole family's lists.

The thorough alternative would be to stop rebuilding and update the widgets in place, as the clock does for `m_time`. That needs a member for each button and label, so the class declaration would have to change, and the hidden and shown variants of the cards would each need their own handling. It is a much larger step than the problem requires. Carrying the focus over a rebuild solves it inside this file.

Widget pointers cannot be the link between the two builds, because the old widget is gone by the time the new one exists. I therefore give each focusable control the name of its action and compare names. I store the name in a dynamic property, `deviceAction`, instead of `objectName`. `ViewKit::linkButton` or a style sheet may already rely on the object name, and a private property cannot collide with that.

The name has to describe what the button does, not where it sits. The primary button shows this clearly: it is built from `decision.primary`, and it is either the enable or the disable button. If I named it "primary", a parent who pressed enable would find the keyboard on disable after the rebuild, and a second Space would undo the first. Naming it with `LimitButtons::command(decision.primary)` gives the two forms different names, and these are the command types that the button sends.

Take that case with values. The page shows enable, so the focused control is named `RESTORE_RESTRICTIONS`. The device then reports that it is limited, and the new primary button is named `UNLOCK_ALL`. Under the present lines the focus is simply lost. Under the new lines `focusAction()` looks for `RESTORE_RESTRICTIONS`, finds no control with that name, and puts the keyboard on the quick actions heading.

The plain case is the 15-minute button in the `common.plus_min` row, whose name is `common.plus_min15`. After a rebuild, the row contains a new button with the same name, and that button receives the focus, so the parent can press Space again. The `common.minus_min` row gets different names from the same expression, so taking time back can never turn into giving time.

The heading is a good fallback because it does nothing when pressed. `TextLabel` is already prepared for this, since its declaration says that a heading the keyboard was put on shows that it has it. `setFocus()` works regardless of the focus policy, so the heading can receive the focus without becoming a Tab stop. I name the heading too, because otherwise a second rebuild would drop the focus from it. The lock button, which exists only under `decision.showLockNow`, goes through the same fallback when it disappears.

Whose focus to read matters as well. `QApplication::focusWidget()` would point into a PIN sheet or a prompt while one is open, and the page would then forget its own position. `window()->focusWidget()` returns the widget that this window will focus when it becomes active again. If a rebuild happens behind an open sheet, the new control takes over that role, and the keyboard is on it once the sheet closes.

A rebuild must also leave other parts of the window alone. `focusedAction()` returns an empty name when the window has no focus widget or when that widget is not inside this view, and `focusAction()` does nothing with an empty name. A parent typing or moving through another part of the same window therefore keeps the focus there. The first build follows the same path: no control of this page exists yet, so nothing takes the focus when the page opens.

I have to be careful about when the old widgets really disappear. `ViewKit::clear` promises to delete them, but it may do so through `deleteLater()`, and I still have to check that. If it does, the old buttons are still children of the view while the new ones are being built, and a search by name could return one that is about to be deleted. `forgetActions()` removes the names before the column is cleared, so the search only finds new controls in either case.

Visibility is the other timing issue. A widget added to the layout of a visible parent is shown by a queued call, so the new button is still hidden when `rebuild()` reaches its end. Qt can remember a focus request for a hidden widget, but another focus change before the button is shown discards it, and for an inactive window the request does not reach the window. I therefore show the control and its hidden parents up to the view before calling `setFocus()`. The layout would show them a moment later anyway, and the time label is not on that path, so its explicit hiding remains in force.

The rename, remove and schedule buttons get fixed names. The text of the remove button comes from `m_model.removeLabel()` and can change, but its click always goes to `askRemove`, so it counts as one action. The handlers, texts and order of the buttons do not change in the lines I touch, and the property is the only trace left on the widgets.

A test should show the view in an active window, focus the 15-minute button, cause a rebuild, let the event loop run, and check that the window's focus widget is a new button with the same `deviceAction`. A second test should flip the reported lock state while the primary button has the focus and expect the heading, then rebuild once more and expect the heading again. A third should keep the focus in a field beside the view and check that a rebuild leaves it there. It is also worth running the first case with a sheet open and checking the focus after it closes.

@@ -3,7 +3,9 @@
  * the model, the console or the app queues one rebuild(), which empties the column and builds the
  * cards again; the display clock goes to refreshTime(), which as a rule changes just the text of
  * m_time. statusCard() sets m_time anew on each rebuild, so widget pointers must not be kept
- * across one. Removal first asks for confirmation, and the model can ask for the parent PIN
+ * across one. The keyboard focus is carried over by the name of the action it was on: see
+ * markAction() and focusAction(). A new button of this page needs such a name to keep the focus.
+ * Removal first asks for confirmation, and the model can ask for the parent PIN
  * through selfPinRequested().
  */
 #include "devicedetailview.h"
@@ -48,6 +50,75 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// The dynamic property that holds the name of a control's action. Each rebuild makes new widgets,
+// and this name tells which new one stands for an old one.
+constexpr char actionProperty[] = "deviceAction";
+
+// The name of the quick actions' heading. The heading does nothing when a key is pressed, so it
+// takes the keyboard when the action that had it is no longer offered.
+constexpr QLatin1StringView quickHeading{"quickHeading"};
+
+// Names what control does. Two controls that do different things need different names, even when
+// they take the same place on the page.
+void markAction(QWidget *control, const QString &action)
+{
+    control->setProperty(actionProperty, action);
+}
+
+// The name of the action that has the keyboard, or an empty text when the keyboard is outside
+// view or on something without a name.
+QString focusedAction(const QWidget *view)
+{
+    // The focus widget of the window, not of the application: while a sheet is open, this is the
+    // control that gets the keyboard back when the sheet closes.
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return QString();
+    return focused->property(actionProperty).toString();
+}
+
+// Takes the names off the controls of view. Widgets that are about to be deleted may live on until
+// the event loop runs, and controlFor() must not find them.
+void forgetActions(const QWidget *view)
+{
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(actionProperty).isValid())
+            widget->setProperty(actionProperty, QVariant());
+    }
+}
+
+// The control of view with this action, or null when the page does not offer it.
+QWidget *controlFor(const QWidget *view, const QString &action)
+{
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(actionProperty).toString() == action)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on the control with this action, or on the quick actions' heading when there
+// is none. An empty action leaves the keyboard where it is.
+void focusAction(QWidget *view, const QString &action)
+{
+    if (action.isEmpty())
+        return;
+    QWidget *control = controlFor(view, action);
+    if (!control)
+        control = controlFor(view, quickHeading);
+    if (!control)
+        return;
+    // A layout shows its new widgets only from the event loop, and a hidden widget does not become
+    // the focus widget of its window. So the control and its parents are shown now.
+    for (QWidget *widget = control; widget && widget != view; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            widget->show();
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -90,6 +161,9 @@
 
 void DeviceDetailView::rebuild()
 {
+    // Read before the widgets go, since the window forgets its focus widget along with them.
+    const QString action = focusedAction(this);
+    forgetActions(this);
     // The widgets of the last build go here, m_time among them, so nothing may use m_time until
     // statusCard() has set it again.
     ViewKit::clear(m_column);
@@ -105,6 +179,8 @@
     row->addWidget(appsCard());
     m_column->addLayout(row);
     m_column->addWidget(activityCard());
+    // Last, when the whole page is there to be searched.
+    focusAction(this, action);
 }
 
 void DeviceDetailView::refreshTime()
@@ -148,6 +224,9 @@
     ViewKit::setIcon(rename, QStringLiteral("pencil"), 16, Brand::ink);
     auto *remove = ViewKit::linkButton(m_model.removeLabel(), 13, QFont::Normal, Brand::coralDark);
     ViewKit::setIcon(remove, QStringLiteral("trash"), 16, Brand::coralDark);
+    markAction(rename, QStringLiteral("rename"));
+    // One name for both labels of this button: either way the click asks before anything happens.
+    markAction(remove, QStringLiteral("remove"));
     row->addWidget(rename);
     row->addWidget(remove);
     connect(rename, &QPushButton::clicked, this, &DeviceDetailView::askRename);
@@ -191,7 +270,10 @@
 {
     QWidget *content = nullptr;
     QVBoxLayout *column = cardColumn(content, 12);
-    column->addWidget(new TextLabel(text("device.quick"), Theme::TextStyle::headline, Brand::ink));
+    auto *heading = new TextLabel(text("device.quick"), Theme::TextStyle::headline, Brand::ink);
+    // Named like the buttons, so that a heading that has the keyboard keeps it over a rebuild.
+    markAction(heading, quickHeading);
+    column->addWidget(heading);
 
     const LimitButtons::Decision decision = m_model.buttons();
     auto *first = new ButtonRow;
@@ -200,10 +282,14 @@
     auto *primary = decision.primary == LimitButtons::Primary::enable
         ? new BigButton(text("limit.enable"), QStringLiteral("shield"), Brand::coral, true, false)
         : new BigButton(text("limit.disable"), QStringLiteral("shield.slash"), Brand::green, true, false);
+    // Named by the command and not by the place: once enable has become disable, the keyboard must
+    // not stay here, or a second press of the same key would undo the first.
+    markAction(primary, LimitButtons::command(decision.primary));
     connect(primary, &BigButton::clicked, &m_model, &DeviceDetailModel::pressPrimary);
     first->addButton(primary);
     if (decision.showLockNow) {
         auto *lock = new BigButton(text("limit.lock_now"), QStringLiteral("lock"), Brand::coral, false, false);
+        markAction(lock, LimitButtons::lockNowCommand);
         lock->setToolTip(text("limit.lock_now_help"));
         connect(lock, &BigButton::clicked, &m_model, &DeviceDetailModel::lockNow);
         first->addButton(lock);
@@ -221,6 +307,9 @@
             // action and minutes are copied into the lambda because the click comes after this
             // loop and the helper have ended.
             connect(button, &BigButton::clicked, &m_model, [this, action, minutes] { (m_model.*action)(minutes); });
+            // The text key tells giving from taking back, the minutes tell the buttons of one row
+            // apart: "common.plus_min15".
+            markAction(button, QString::fromLatin1(key) + QString::number(minutes));
             row->addButton(button);
         }
         column->addWidget(row);
@@ -238,6 +327,7 @@
     column->addWidget(new TextLabel(text("schedule.title"), Theme::TextStyle::headline, Brand::ink));
     column->addWidget(new TextLabel(m_model.scheduleLine(), Theme::TextStyle::body, Brand::muted));
     auto *edit = new BigButton(text("schedule.edit"), std::nullopt, Brand::coral, false, false);
+    markAction(edit, QStringLiteral("schedule"));
     // The device is read at the click, not when the card was built, so the editor opens with the
     // newest record.
     connect(edit, &BigButton::clicked, this,
